`Repository::DeleteCommits` on an `OnDemandStorage` reads the head of every branch in the store, even heads that have nothing to do with the history being cut. If one unrelated head is unavailable, the whole deletion throws, and in a store with many branches the extra reads are wasted. Deleting commits there should not read the heads of unrelated branches. A branch should still count as standing on a commit when its head is that very instance. In addition, for any storage, the branches should be looked up before the first commit is removed, so that a failing lookup leaves everything in place.

`BranchFinder` treats the library's two storages alike. When `IsOwnStorage` is true, its constructor walks `GetRefs()` and files each branch under the address of its head. For `MemObjectsStorage` that is free of reads, because the heads are already in memory. For `OnDemandStorage`, `GetRefs()` is documented to read all heads, so building the finder opens every branch of the store before a single commit has been compared.

Take a store where "stable" stands on D, "old" stands on B, and "other" stands on X, a commit outside the history of D. The call is `DeleteCommits(D)`. With the present code the constructor asks for the heads D, B and X. If X can't be read, `ObjectUnavailable` leaves the constructor and nothing is deleted, although X plays no part in the result. If X can be read, the deletion works but pays for a commit that is then never looked up.

`OnDemandStorage` already offers what is needed: `GetHeadIds()` returns the branches with the ids of their heads and reads nothing. So I file the branches of that storage under ids. In the example the map then has entries for the ids of D, B and X. The walk looks up D, C, B and A, finds "stable" and "old", and never opens X.

An id match alone is slightly weaker than what the code promises now. The present map compares `commit.get()`, so only the very instance that a branch holds counts, and `GetCommitBranches` is documented the same way for host storages. A caller may pass an equal commit that is a separate copy, and today no branch is found for that copy. To keep this, the id serves only to pick candidates, and each candidate is confirmed with `GetHead(name) == commit`. The handles compare equal only when they hold the same object.

That confirmation can in principle read a head, but only one whose id equals that of a commit in the history. When the commit came from the same storage, it is already in memory, so `GetHead` probably just returns it. The remaining case is a commit that came from elsewhere, where the head under the same id may be unread. That read can fail, and so it matters when the lookup happens.

At present the lookup and the removal share one loop: `Find` runs for a commit, then `DeleteCommit`, then the next commit follows. A `Find` that throws at B would come after D and C are gone, which defeats the comment saying that the history is read first so that everything stays in place. The same hole exists today for a host's `GetCommitBranches`. I therefore split the loop: the first one finds the names and prepares the parentless copies in `kept`, and the second one only calls `DeleteCommit` and steps to the parent. The earlier walk over `CommitAccess::Parent` stays, so all parents are in memory by then.

The split has two details to get right. `write()` copies only if the object is shared, and in the new loop `at` and the handle in `kept` both hold it, so the stored commit is never modified. The parameter `commit` has to survive the first loop, so that loop starts from a copy of the handle, while the deleting loop still moves from `commit`. This matters because a purge counts holders, and a handle left in the parameter would keep the old history in use.

I considered dropping the sorted map for `OnDemandStorage` and calling `GetCommitBranches` for each commit. The comment on the class says that the library's own storages look at every branch each time, which makes the cost the product of commits and branches. Widening the check to classes derived from `OnDemandStorage` is no better, since such a class may override `GetHead` or the branch functions. So the exact-type test stays, and a small enum replaces the boolean because there are now three ways to look up. Any other class, and any build without type information, still goes through the storage itself.

A branch without a head needs no special test in the new map. `GetHeadIds()` gives it the empty id, and no commit has that id, so the entry is never found. For `MemObjectsStorage` the `if (head)` check remains as it is. A host storage sees one visible difference: its `GetCommitBranches` is called for the whole history before its first `DeleteCommit`, instead of alternating with it. `DeleteCommit` is documented to leave branches holding their commits, so the answers should be the same.

A test should open a store on demand with a reader that refuses X, call `DeleteCommits(D)`, and check that it returns true, that "stable" and "old" have moved to new commits, and that the reader was never asked for X. A second test should pass a separate copy of a head and check that the branch on the original does not move. A third should use a host storage whose `GetCommitBranches` throws on the second commit, and check that its `DeleteCommit` was not called at all.

@@ -21,34 +21,59 @@
 
 using BranchNames = std::vector<TalStringT<WideChar>>;
 
-bool IsOwnStorage(const IObjectsStorage& storage) {
-  return TalUtils::IsExactly<MemObjectsStorage>(storage) ||
-         TalUtils::IsExactly<OnDemandStorage>(storage);
+/// What the branches of a storage are looked up by.
+enum class Lookup { ByStorage, ByInstance, ById };
+
+Lookup LookupFor(const IObjectsStorage& storage) {
+  if (TalUtils::IsExactly<MemObjectsStorage>(storage)) return Lookup::ByInstance;
+  if (TalUtils::IsExactly<OnDemandStorage>(storage)) return Lookup::ById;
+  return Lookup::ByStorage;
 }
 
 /// Finds the branches that stand on a commit. A host's storage is called for each commit. The
-/// library's own storages would look at every branch each time, so their branches are sorted by
-/// the instances of their heads first.
+/// library's own storages would look at every branch each time, so their branches are sorted
+/// first: by the instances of their heads in memory, by the ids of their heads on demand, because
+/// the ids are known without reading the heads.
 class BranchFinder {
  public:
   explicit BranchFinder(const IObjectsStorage& storage)
-      : m_storage(storage), m_isSorted(IsOwnStorage(storage)) {
-    if (!m_isSorted) return;
+      : m_storage(storage), m_lookup(LookupFor(storage)) {
+    if (m_lookup == Lookup::ById) {
+      // A branch without a head has the empty id, which no commit has.
+      const auto& on_demand = static_cast<const OnDemandStorage&>(storage);
+      for (const auto& [name, id] : on_demand.GetHeadIds()) {
+        m_branchesById[id].push_back(name);
+      }
+    }
+    if (m_lookup != Lookup::ByInstance) return;
     for (const auto& [name, head] : storage.GetRefs()) {
       if (head) m_branches[head.get()].push_back(name);
     }
   }
 
   BranchNames Find(const cow_ptr<Commit>& commit) const {
-    if (!m_isSorted) return m_storage.GetCommitBranches(commit);
+    if (m_lookup == Lookup::ByStorage) return m_storage.GetCommitBranches(commit);
+    if (m_lookup == Lookup::ById) return FindById(commit);
     const auto found = m_branches.find(commit.get());
     return found == m_branches.end() ? BranchNames() : found->second;
   }
 
  private:
+  BranchNames FindById(const cow_ptr<Commit>& commit) const {
+    BranchNames names;
+    const auto found = m_branchesById.find(CommitAccess::GetId(*commit));
+    if (found == m_branchesById.end()) return names;
+    // The commit may be a copy of the head, and no branch stands on a copy.
+    for (const auto& name : found->second) {
+      if (m_storage.GetHead(name) == commit) names.push_back(name);
+    }
+    return names;
+  }
+
   const IObjectsStorage& m_storage;
-  bool m_isSorted;
+  Lookup m_lookup;
   std::unordered_map<const Commit*, BranchNames> m_branches;
+  std::unordered_map<Id, BranchNames> m_branchesById;
 };
 
 }  // namespace
@@ -56,19 +81,20 @@
 bool Repository::DeleteCommits(cow_ptr<Commit> commit) {
   if (m_storage == nullptr) return false;
   if (!commit || !CommitAccess::Parent(*commit)) return true;
-  // All of the history is read before anything goes, so that a link that can't be followed leaves
-  // everything in place.
+  // All of the history is read and its branches are found before anything goes, so that a link that
+  // can't be followed, or a look-up that fails, leaves everything in place.
   for (const Commit* at = commit.get(); at != nullptr;) at = CommitAccess::Parent(*at).get();
   std::vector<cow_ptr<Commit>> kept;
   std::vector<BranchNames> branches_of_kept;
   const BranchFinder branches(*m_storage);
+  for (cow_ptr<Commit> at = commit; at; at = at->GetParent()) {
+    BranchNames names = branches.Find(at);
+    if (names.empty()) continue;
+    kept.push_back(at);
+    kept.back().write()->SetParent(nullptr);
+    branches_of_kept.push_back(std::move(names));
+  }
   for (cow_ptr<Commit> at = std::move(commit); at;) {
-    BranchNames names = branches.Find(at);
-    if (!names.empty()) {
-      kept.push_back(at);
-      kept.back().write()->SetParent(nullptr);
-      branches_of_kept.push_back(std::move(names));
-    }
     m_storage->DeleteCommit(at);
     cow_ptr<Commit> parent = at->GetParent();
     at = std::move(parent);
